In the corrupt-stream test, the bad-coordinate and wrong-header cases are hard to follow. The bad value is set on a named writer near the top, while the rule it breaks stands further down in the case table. Let a reader see a case's rule and its bad value together, without the repeated set-up. The streams tested and the rule texts must stay the same.

CorruptStreamsFail builds seven of its bad streams with the same two statements. It copies SmallMesh() into a named CToolCollisionMeshWriter, then makes one call on that writer. For notFinite, huge, beyondBound, beyondLevels and justBeyondLevels the call is AddVertex with one bad coordinate. For wrongMagic and wrongVersion it is OverrideHeader. The table then refers to each writer by name and calls Build() on it. To check that "coordinate just beyond 1e5" really is just beyond 1e5, a reader has to go back to justBeyondLevels and find -1.0001e5f there. Names such as huge, next to hugeCount, or beyondBound, next to beyondLevels, do not make that easier.

The seven cases differ only in the arguments of that one call, so I put the shared steps into two small lambdas, withVertex and withHeader. Each takes a fresh SmallMesh(), makes its one call and returns the built bytes. The table rows can then hold the values themselves. Lambdas local to the test are enough, because these variants serve only this table. They also match how the table already calls patched for single changed values.

I considered expressing the two header cases through patched as well, since the magic and the version are the first two dwords of the format. However, the writer offers OverrideHeader precisely for tests of the reader, and going through it keeps raw offsets out of those two rows. I therefore keep that call. I also leave outOfRange and noTriangles as named writers. The first is the only case that adds a bad triangle, and the second does not start from SmallMesh() at all, so a helper for either would have a single user and save nothing.

Two rows show that the inputs do not move. Today "coordinate of 1.7e38" gets huge.Build(), where huge is SmallMesh() plus the vertex (0, 1.7e38f, 0). With the lambda the row reads withVertex(0, 1.7e38f, 0), which performs the same AddVertex on the same starting mesh and returns the same bytes. Likewise, "wrong version" gets wrongVersion.Build() after OverrideHeader(0x58434D44, 2), and it becomes withHeader(0x58434D44, 2). The magic stays correct there, so the version is still the only thing wrong with that stream. Every call of either lambda works on its own writer, so no bad value can leak from one row into the next.

The rule texts and the order of the rows stay as they are, and the loop over cases needs no change. Since this is a test, what has to hold is that these seven rows still give the reader the same streams as before. I check that by comparing the arguments value by value, including the minus signs on -1.01e7f and -1.0001e5f and the axis each coordinate sits on. No new case is needed, because the reader's behaviour is not touched.

@@ -148,20 +148,17 @@
     std::vector<uint8_t> hugeCount = patched(12, 0x40000000);
     CToolCollisionMeshWriter outOfRange = SmallMesh();
     outOfRange.AddTriangle(0, 1, 5);
-    CToolCollisionMeshWriter notFinite = SmallMesh();
-    notFinite.AddVertex(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-    CToolCollisionMeshWriter huge = SmallMesh();
-    huge.AddVertex(0, 1.7e38f, 0);
-    CToolCollisionMeshWriter beyondBound = SmallMesh();
-    beyondBound.AddVertex(0, 0, -1.01e7f);
-    CToolCollisionMeshWriter beyondLevels = SmallMesh();
-    beyondLevels.AddVertex(2.0e5f, 0, 0);
-    CToolCollisionMeshWriter justBeyondLevels = SmallMesh();
-    justBeyondLevels.AddVertex(0, -1.0001e5f, 0);
-    CToolCollisionMeshWriter wrongMagic = SmallMesh();
-    wrongMagic.OverrideHeader(0x12345678, 1);
-    CToolCollisionMeshWriter wrongVersion = SmallMesh();
-    wrongVersion.OverrideHeader(0x58434D44, 2);
+    // The small mesh with one more vertex, and with another header.
+    const auto withVertex = [](float x, float y, float z) {
+        CToolCollisionMeshWriter writer = SmallMesh();
+        writer.AddVertex(x, y, z);
+        return writer.Build();
+    };
+    const auto withHeader = [](uint32_t magic, uint32_t version) {
+        CToolCollisionMeshWriter writer = SmallMesh();
+        writer.OverrideHeader(magic, version);
+        return writer.Build();
+    };
     CToolCollisionMeshWriter noTriangles;
     noTriangles.AddVertex(0, 0, 0);
     noTriangles.AddVertex(1, 0, 0);
@@ -179,13 +176,13 @@
         {"triangle count beyond the stream", patched(16, 0xFFFFFFFF)},
         {"unknown flag", patched(8, 1u << 4)},
         {"index out of range", outOfRange.Build()},
-        {"coordinate not finite", notFinite.Build()},
-        {"coordinate of 1.7e38", huge.Build()},
-        {"coordinate beyond 1e7", beyondBound.Build()},
-        {"coordinate of 2e5, beyond any level", beyondLevels.Build()},
-        {"coordinate just beyond 1e5", justBeyondLevels.Build()},
-        {"wrong magic", wrongMagic.Build()},
-        {"wrong version", wrongVersion.Build()},
+        {"coordinate not finite", withVertex(std::numeric_limits<float>::quiet_NaN(), 0, 0)},
+        {"coordinate of 1.7e38", withVertex(0, 1.7e38f, 0)},
+        {"coordinate beyond 1e7", withVertex(0, 0, -1.01e7f)},
+        {"coordinate of 2e5, beyond any level", withVertex(2.0e5f, 0, 0)},
+        {"coordinate just beyond 1e5", withVertex(0, -1.0001e5f, 0)},
+        {"wrong magic", withHeader(0x12345678, 1)},
+        {"wrong version", withHeader(0x58434D44, 2)},
         {"no triangles", noTriangles.Build()},
     };
     for (const Case& c : cases) {
